Cut faces of a fractured storey get one of five slightly different concrete shades, so that the rubble reads as separate pieces. The shade depends only on the piece's number, so two chunks that share a broken face can come out in exactly the same colour and look like one lump. Please choose the shades so that touching pieces differ wherever the five existing shades allow it. Where they do not, repeat the shade that is least used among the touching pieces already shaded. Shapes, the five shades themselves and repeatability for the same settings should stay as they are.

The comment in MakePiece states the intent: neighbouring chunks of concrete differ a little, so the rubble reads as pieces. The code does not deliver that. It scales look.cut by 0.92 plus 0.04 times index % 5, and index is only the position of the seed in the list. Nothing in that formula knows which cells touch, so any two pieces whose indices differ by a multiple of five get the same colour, even when they lie face to face.

Pieces 0 and 5 show the problem. Both get the factor 0.92 today, so if they share a face, the break between them has the same colour on both sides. With the new choice, piece 0 keeps level 0. Piece 5 also starts from level 0, finds it used by a touching piece and looks further. If piece 1 does not touch it, piece 5 takes level 1, which is the factor 0.96. If pieces 5 and 0 do not touch and no other earlier neighbour has level 0, piece 5 stays at 0.92 as now.

What I need is a way to tell whether two cells touch. VoronoiCell cuts each cell by the plane halfway between its seed and another seed, but a plane that was used for a cut need not survive as a face, because a later cut can remove that whole region. Recording every seed that clipped the cell would therefore report false neighbours and use up shades for nothing. I look at the finished cell instead: it touches another cell if one of its cut faces lies entirely on the bisector between the two seeds. Checking whole faces rather than counting corners also avoids treating contact along a single edge as a shared face.

That test needs the same plane that VoronoiCell computes, so I move the calculation into a small helper that both places use. The arithmetic is unchanged, and Clip still receives the same normal, offset and tolerances, so the shapes of the pieces are not affected. The contact test has to allow for corners that lie up to kOnPlane off the plane and may then move by about kWeld when they merge. I use the sum of the two, two millimetres, as its tolerance. If repeated merging moves a corner further than that, a contact may be missed, but the only consequence is a less suitable shade.

For the choice itself, a greedy pass in seed order is enough. Each piece counts the levels of the earlier pieces it touches and takes the least used one, and ties go to the first level found when stepping round from index % 5. Every contact is considered once, by the later piece of the pair. Looking for an optimal colouring would be much more code for a subtle tint, and adding shades would change the look of the concrete. Starting from index % 5 also means that the first five pieces keep their present shades.

Five levels cannot always separate everything, since a cell inside the box can have more than five neighbours. When all five levels are already taken around a piece, the counts still give the level with the fewest clashes. For example, piece 7 touching only pieces 2 and 3 among the earlier ones gets 1.00 today, the same as piece 2. It now passes over levels 2 and 3 and takes level 4, which is 1.08.

The levels are stored by seed, while FractureBox skips empty cells. I therefore choose a level before the check for emptiness, so that shades[i] always belongs to seed i and a skipped cell cannot shift the later ones. The number of contact checks grows with the square of the piece count, but the suggested count is at most 30 and the fracturing runs once per storey kind at start-up.

A test should fracture a box into more than five pieces, find the pairs that share a cut face and check that their colours differ whenever an unused level was available to the later piece. The result must also stay the same for equal settings. The choice uses no random numbers, only the seeds and the cells, so that follows directly.

@@ -1,6 +1,7 @@
 #include "content/fracture/fracture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/fracture/convex_cell.h"
@@ -13,6 +14,20 @@
 // edge then make no hair-thin faces, and faces stay flat to about a millimetre.
 constexpr float kOnPlane = 1e-3f;
 constexpr float kWeld = 1e-3f;
+
+// How many shades of the cut colour the pieces of a storey use.
+constexpr size_t kShadeCount = 5;
+
+// The plane halfway between two seeds; the normal points from `seed` to `other`.
+struct Bisector {
+  Vector3 normal;
+  float offset;
+};
+
+Bisector BisectorBetween(const Vector3& seed, const Vector3& other) {
+  Vector3 normal = (other - seed).Normalized();
+  return {normal, Vector3::Dot(normal, (other + seed) * 0.5f)};
+}
 
 ConvexCell VoronoiCell(const std::vector<Vector3>& seeds, size_t index, const Vector3& size) {
   ConvexCell cell =
@@ -27,9 +42,8 @@
     // A bisector farther than the cell's farthest corner cannot cut it, nor
     // can any seed farther away.
     if (sqrDistance * 0.25f > cell.MaxSqrDistance(seed)) break;
-    Vector3 normal = (seeds[j] - seed).Normalized();
-    float offset = Vector3::Dot(normal, (seeds[j] + seed) * 0.5f);
-    cell.Clip(normal, offset, kOnPlane, kWeld);
+    Bisector plane = BisectorBetween(seed, seeds[j]);
+    cell.Clip(plane.normal, plane.offset, kOnPlane, kWeld);
     if (cell.empty()) break;
   }
   return cell;
@@ -42,12 +56,46 @@
   return {s(c.r), s(c.g), s(c.b), c.a};
 }
 
-FracturePiece MakePiece(const ConvexCell& cell, const StoreyLook& look, size_t index) {
+// Whether one of the cell's cut faces lies on the plane. Welding may have moved
+// corners that were already a little off it.
+bool HasCutFaceOn(const ConvexCell& cell, const Bisector& plane) {
+  for (const ConvexCell::Face& face : cell.faces()) {
+    if (face.label != ConvexCell::kCutLabel) continue;
+    std::vector<Vector3> points = cell.FacePoints(face);
+    if (std::all_of(points.begin(), points.end(), [&](const Vector3& p) {
+          return std::abs(Vector3::Dot(plane.normal, p) - plane.offset) <= kOnPlane + kWeld;
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The shade level for the next seed's cell, given the levels of all seeds
+// before it: the one that the fewest touching cells have, ties going to the
+// first level counted round from the seed's own index.
+size_t PickShade(const ConvexCell& cell, const std::vector<Vector3>& seeds,
+                 const std::vector<size_t>& shades) {
+  const size_t index = shades.size();
+  std::array<int, kShadeCount> used{};
+  for (size_t j = 0; j < index; ++j) {
+    if (HasCutFaceOn(cell, BisectorBetween(seeds[index], seeds[j]))) ++used[shades[j]];
+  }
+  size_t best = index % kShadeCount;
+  for (size_t step = 1; step < kShadeCount; ++step) {
+    size_t level = (index + step) % kShadeCount;
+    if (used[level] < used[best]) best = level;
+  }
+  return best;
+}
+
+FracturePiece MakePiece(const ConvexCell& cell, const StoreyLook& look, size_t shadeLevel) {
   FracturePiece piece;
   piece.volume = cell.Volume();
   piece.centroid = cell.Centroid();
-  // Neighbouring chunks of concrete differ a little, so the rubble reads as pieces.
-  FaceStyle cut{Shade(look.cut, 0.92f + 0.04f * static_cast<float>(index % 5)), {0, 0}};
+  // Neighbouring chunks of concrete differ a little, so the rubble reads as
+  // pieces; PickShade chooses the level.
+  FaceStyle cut{Shade(look.cut, 0.92f + 0.04f * static_cast<float>(shadeLevel)), {0, 0}};
   MeshBuilder builder;
   builder.SetLocalOrigin(piece.centroid);
   for (const ConvexCell::Face& face : cell.faces()) {
@@ -67,10 +115,12 @@
 FractureResult FractureBox(const FractureSettings& settings) {
   FractureResult result;
   std::vector<Vector3> seeds = PlaceFractureSeeds(settings);
+  std::vector<size_t> shades;  // one per seed, also for empty cells
   for (size_t i = 0; i < seeds.size(); ++i) {
     ConvexCell cell = VoronoiCell(seeds, i, settings.size);
+    shades.push_back(PickShade(cell, seeds, shades));
     if (cell.empty()) continue;
-    result.pieces.push_back(MakePiece(cell, settings.look, i));
+    result.pieces.push_back(MakePiece(cell, settings.look, shades[i]));
   }
   return result;
 }
